The tests for control commands read every command against one fixed offer, as if the unit had already answered for its ratings and its flags. They cannot show what happens while one of those answers is missing. They also never go through the offer itself, so an option, range end or switch could be offered and then refused unnoticed. Please cover both: everything offered is taken with the value it stands for, unless the message is retained, and a setting the unit has not told of is not taken. Each offered setting's command topic should also give back its key.

The helper offered() builds an InverterFacts from fixed strings, passes it to controlEntities() and returns only the controls. The facts are gone once it returns. The helper read() then always passes offered() to readControlCommand(), so a command that goes through it meets an offer where the ratings, the flags "EaDb" and the charging currents 10, 20 and 30 are all present.

That leaves a real state of the program out of reach. Each part of InverterFacts stays empty until the unit has answered for it, and controlEntities() is documented to give selects and numbers only once the ratings are read, and a switch only for each reported flag. A command can therefore arrive when just one of the two answers is in. With the facts locked inside offered(), a test has no convenient way to describe that moment.

The second gap is about completeness. A hand-picked pair of key and payload proves something about that pair, but it does not follow the offer when the offer grows. If controlEntities() gained an option whose words readControlCommand() did not accept, a user would see a choice that is refused every time. The offer is plain data: a ControlEntity carries its setter, its flag letter, its options, its range and zeroTaken. A test can walk it and derive each payload together with the change it should produce.

I split the helper in two. answered() returns the facts, and offered() becomes controlEntities(answered()), so read() keeps the offer it has today. The alternative is to write a second ratings string for the partial cases, but that would duplicate a long literal that has to stay in step with the first. Taking the full facts and clearing one vector says exactly which answer is missing.

For the walk, a select contributes each option's words and value, a switch contributes "ON" as 1 and "OFF" as 0, and a number contributes both ends of its range, plus "0" where zeroTaken is set. Numbers are held in tenths of a volt, so I need a small function to spell them: 485 becomes "48.5" and 440 becomes "44.0". Integer division and remainder are enough, and they avoid any floating-point rounding. Every value derived this way should come back as a SettingChange with the entity's own setter and flag.

The ends of a range deserve a check on their outer side too. ControlEntity says that both ends are allowed, so one tenth below low and one tenth above high must be refused. For a range from 440 to 510 that means "44.0" and "51.0" are taken, while "43.9" and "51.1" are not. Deriving these from the entity keeps the check right for every number on offer. I also want an entity that contributes no payload at all to fail, because an empty select would otherwise pass the loop silently.

The retain flag fits in the same loop. readControlCommand() is documented never to take a command the broker kept, whatever it asks for. So the same payload that is taken with retained false must give no change with retained true, for selects, numbers and switches alike. This makes the comment on read() wrong, since it says that only one case needs the kept flag and that every command meets the same offer. I reword it to speak of the full offer and of most cases.

A concrete pair shows the difference for partial answers. Today "ON" for flag_buzzer through read() always meets an offer with the letter 'a' in it, so it can only be seen as a change with value 1. With the flags cleared, the same command must give no change, while "SBU" for output_source_priority is still taken. With the ratings cleared instead, "ON" is taken, and both "SBU" and "48.5" for battery_recharge_voltage are not. Default-constructed facts must give an empty offer. The taken halves matter, because a test that only expected refusals would pass even if a partial offer were always empty.

The topics need one addition. The test spells out the command topic for flag_buzzer and the wildcard subscription, but the keys that really travel are those of the offer. controlKeyOf() returns nothing when the key contains a slash, so a key with one would be published in a topic that the program then ignores. Sending each offered key through controlCommand() and back through controlKeyOf() ties the two sides together, and it needs no list of names.

I leave the exact refusal lines out of the new checks. The walk is about whether a change results and which one, and repeating message texts for derived payloads would make the test brittle without saying more. Nothing outside the tests has to change, because the behaviour I pin is what the headers already promise. A failure would probably point to a disagreement between the offer and the reader.

@@ -2,6 +2,7 @@
 // volts with at most one decimal in range, ON or OFF; anything else asks
 // for nothing and says in one line what came and what is taken. And the
 // command topics: one setting a topic, under the program's own.
+// All that is offered is taken, and nothing the unit has not told of.
 #include "publish/controlcommand.h"
 
 #include <gtest/gtest.h>
@@ -15,20 +16,25 @@
 // it.
 constexpr const char* kTopic = "brevanto/test/control/output_source_priority/set";
 
-// Builds the controls on offer from fixed ratings and flags strings; the charging currents 10, 20
-// and 30 are what max_charging_current may take, which is why 40 A is refused.
-ControlEntities offered() {
+// What the unit has said, from fixed ratings and flags strings; the charging currents 10, 20 and
+// 30 are what max_charging_current may take, which is why 40 A is refused.
+InverterFacts answered() {
     InverterFacts facts;
     facts.ratings = decodeRatings(
         "230.0 21.7 230.0 50.0 21.7 5000 4000 48.0 46.0 42.0 56.4 54.0 0 30 060 1 2 3 1 01 0 0 "
         "00.0 0 1");
     facts.flags = decodeFlags("EaDb");
     facts.chargingCurrents = {10, 20, 30};
-    return controlEntities(facts);
-}
-
-// Every command is read against the same offer; retained defaults to false because only one case
-// needs the broker's kept flag.
+    return facts;
+}
+
+// The full offer, with all of those answers in.
+ControlEntities offered() {
+    return controlEntities(answered());
+}
+
+// Reads a command against the full offer; retained defaults to false because most cases do not
+// need the broker's kept flag.
 ControlCommand read(std::string_view key, std::string_view payload, bool retained = false) {
     return readControlCommand(offered(), kTopic, key, payload, retained);
 }
@@ -96,6 +102,57 @@
     }
 }
 
+// A voltage in tenths as a payload: 485 is "48.5".
+std::string volts(int tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Walks the offer itself, so that no option, range end or switch is offered and then refused.
+TEST(ControlCommand, TakesEverythingOnOffer) {
+    for (const ControlEntity& entity : offered()) {
+        std::vector<std::pair<std::string, int>> taken;
+        for (const ControlEntity::Option& option : entity.options) {
+            taken.emplace_back(option.words, option.value);
+        }
+        if (entity.kind == ControlEntity::Kind::Switch) {
+            taken = {{"ON", 1}, {"OFF", 0}};
+        }
+        if (entity.kind == ControlEntity::Kind::Number) {
+            taken = {{volts(entity.low), entity.low}, {volts(entity.high), entity.high}};
+            if (entity.zeroTaken) {
+                taken.emplace_back("0", 0);
+            }
+            EXPECT_FALSE(read(entity.key, volts(entity.low - 1)).change) << entity.key;
+            EXPECT_FALSE(read(entity.key, volts(entity.high + 1)).change) << entity.key;
+        }
+        EXPECT_FALSE(taken.empty()) << entity.key;
+        for (const auto& [payload, value] : taken) {
+            const SettingChange change{entity.setter, value, entity.flag};
+            EXPECT_EQ(read(entity.key, payload).change, change) << entity.key << " " << payload;
+            // The same command kept by the broker is never taken.
+            EXPECT_FALSE(read(entity.key, payload, true).change) << entity.key << " " << payload;
+        }
+    }
+}
+
+// The ratings and the flags are separate answers: one missing takes only its own settings away.
+TEST(ControlCommand, TakesNothingTheUnitHasNotToldOf) {
+    InverterFacts onlyRatings = answered();
+    onlyRatings.flags.clear();
+    InverterFacts onlyFlags = answered();
+    onlyFlags.ratings.clear();
+    const auto change = [](const InverterFacts& facts, std::string_view key,
+                           std::string_view payload) {
+        return readControlCommand(controlEntities(facts), kTopic, key, payload, false).change;
+    };
+    EXPECT_TRUE(change(onlyRatings, "output_source_priority", "SBU"));
+    EXPECT_FALSE(change(onlyRatings, "flag_buzzer", "ON"));
+    EXPECT_TRUE(change(onlyFlags, "flag_buzzer", "ON"));
+    EXPECT_FALSE(change(onlyFlags, "output_source_priority", "SBU"));
+    EXPECT_FALSE(change(onlyFlags, "battery_recharge_voltage", "48.5"));
+    EXPECT_TRUE(controlEntities(InverterFacts{}).empty());
+}
+
 TEST(ControlCommand, SaysWhatCameAndWhatIsTaken) {
     struct Case {
         const char* key;
@@ -140,6 +197,10 @@
     const MqttTopics topics{"home/solar", "9293", "ha"};
     EXPECT_EQ(topics.controlCommand("flag_buzzer"), "home/solar/9293/control/flag_buzzer/set");
     EXPECT_EQ(topics.controlCommands(), "home/solar/9293/control/+/set");
+    // The key of each setting on offer comes back whole from its own command topic.
+    for (const ControlEntity& entity : offered()) {
+        EXPECT_EQ(topics.controlKeyOf(topics.controlCommand(entity.key)), entity.key);
+    }
     // controlKeyOf gives the key only for a topic of exactly that shape under this program's base
     // and id: an empty key, a key of two levels, a missing or extra level, another id or any other
     // topic gives none.
